The entry map tests leave parts of the contract unchecked. Collecting is checked by key but not by text, a diff is never tried with more than one removal, and nothing confirms that carrying out a diff really turns the baseline into the current map. Applying a map a second time, applying an empty one, and applying to a store that refuses writes but already matches are not tried either, nor is a payload text that already contains escapes. Please cover these cases, because a mistake in them could silently lose or corrupt mirrored data.

The tests check each entry map function, but mostly with the smallest input that can pass. The collecting test stores one mirrored key and checks that the map has size 1 and that its first key is `plumora-players-v1`. It never looks at the text. A `collectEntries` that paired the key with the wrong text would pass, although the text is what the mirror exists to carry.

I add a second mirrored key, `plumora-courts-v1` with the text `{}`, and compare the whole map with an expected `EntryMap`. With the store in this test, the expected map is `plumora-courts-v1` with `{}` and `plumora-players-v1` with `[]`. If the two texts were swapped, a size and key check would still be satisfied, while the map comparison fails. Whole-map equality implies both the size and the keys, so the two older assertions can give way to it without losing anything. The comment that counts the keys has to say five keys and two kept ones.

The check on `diffEntries` has a similar limit. The expected removals are a single key, `plumora-d-v1`, and a list of one element says nothing about order. `EntryDiff` documents its removals as being in the baseline's order, so I give the baseline another key that the current map lacks, `plumora-f-v1`. The expected list becomes `plumora-d-v1` followed by `plumora-f-v1`. An implementation that returned them the other way round passes today and fails with two keys.

What matters most about a diff is that carrying it out on the baseline gives the current map. The present assertions list the expected upserts and removals for one pair of maps, which is useful for readability but does not state that property. I want a test that does, so I add a small helper, `withDiffApplied`, which erases the removals from a copy of the baseline and then assigns the upserts. The test tries it on all ordered pairs taken from an empty map, an early map and a late map.

Take the early map as baseline and the late one as current. The early map has `plumora-courts-v1` and `plumora-players-v1` with `[]`, and the late one has `plumora-admin-view-v1` and `plumora-players-v1` with `[7]`. The result must remove courts, insert the admin view and replace the players text. In the opposite direction the roles of courts and admin view are exchanged. The pairs also put the empty map on the current side, where every baseline key has to be removed. At present it is tried only as the baseline.

I considered passing the diff through a `MemoryWorkingStore` and `applyEntries` instead of writing a helper. That would be misleading, because `applyEntries` takes a complete map and not an `EntryDiff`, so the computed upserts and removals would never be exercised. Plain map operations keep the test independent of the code it judges. When a pair fails, the message prints both maps through `entriesToJson`, since the failed comparison otherwise shows the keys of the current map but not the baseline.

For `applyEntries`, the existing list of touched keys covers one run over a store that differs from the map. I add a second run with the same map after clearing `touched`, and expect the list to stay empty. The function promises to write only the keys whose text differs, and a matching store has none. This matters because listeners hear every key that is written or removed, so a needless rewrite would wake them for nothing.

The refusal check today only shows that writing `other` to `plumora-keep-v1` returns false. Two neighbouring facts are missing. The result should be false only when a write was actually refused, so applying the matching map to a refusing store must still return true. After a real refusal the store keeps its old value, so `plumora-keep-v1` should still read `same`. I put the matching case before the failing one, because the failing call is given a map with a single key and so is entitled to remove the other mirrored keys.

An empty map deserves its own test, since it is the case where `applyEntries` only removes. I use two adjacent mirrored keys on purpose. The store is walked by position, with `plumora-courts-v1` at 0, `plumora-players-v1` at 1 and `window` at 2. A loop that removed position 0 and then moved on to position 1 would land on `window` and leave the players behind. The test expects no mirrored entries, a count of 1 and `window` still holding `kept`. The store refuses writes once the three keys are set, but removals still work in that state, so the call must return true.

Finally, the payload test escapes plain quotes but has no text that already contains a backslash. Nested JSON produces such texts as soon as a string inside it has a quote. For the stored text `{"note":"a \"b\""}`, each inner `\"` must become `\\\"` in the payload, otherwise a reader would not get the stored text back. I state that expectation as a raw string, like the existing one, so the backslashes can be compared directly. All of these expectations follow from the documented behaviour of the functions and the store, so I expect them to hold without any change to the program itself.

@@ -20,17 +20,25 @@
   return pairs;
 }
 
+// The map after the diff has been carried out on it: removals erased, upserts written.
+EntryMap withDiffApplied(EntryMap map, const EntryDiff& diff) {
+  for (const std::string& key : diff.removals) map.erase(key);
+  for (const auto& [key, text] : diff.upserts) map.insert_or_assign(key, text);
+  return map;
+}
+
 TEST(EntryMap, CollectsOnlyMirroredKeys) {
   MemoryWorkingStore store;
   store.set("plumora-players-v1", "[]");
-  // Of these four keys only the one starting with "plumora-" in lower case is kept; a missing
+  store.set("plumora-courts-v1", "{}");
+  // Of these five keys only the two starting with "plumora-" in lower case are kept; a missing
   // hyphen, a capital letter or an unrelated name are all skipped.
   store.set("plumorax", "no hyphen");
   store.set("Plumora-upper-v1", "case differs");
   store.set("theme", "dark");
   const EntryMap map = collectEntries(store);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->first, "plumora-players-v1");
+  // Each kept key comes with the text the store holds for it.
+  EXPECT_EQ(map, (EntryMap{{"plumora-courts-v1", "{}"}, {"plumora-players-v1", "[]"}}));
 }
 
 TEST(EntryMap, DiffNamesChangedAndNewKeysAndRemovedOnes) {
@@ -38,19 +46,34 @@
   const EntryMap baseline = {{"plumora-a-v1", "1"},
                              {"plumora-b-v1", shared},
                              {"plumora-c-v1", "equal text"},
-                             {"plumora-d-v1", "gone"}};
+                             {"plumora-d-v1", "gone"},
+                             {"plumora-f-v1", "gone too"}};
   const EntryMap current = {{"plumora-a-v1", "changed"},
                             {"plumora-b-v1", shared},
                             {"plumora-c-v1", std::string("equal text")},
                             {"plumora-e-v1", "new"}};
   // The same shared text in both maps and an equal text built separately both count as unchanged.
-  // So only the changed a, the new e and the removed d appear in the diff.
+  // So only the changed a, the new e and the removed d and f appear in the diff.
   const EntryDiff diff = diffEntries(baseline, current);
   EXPECT_EQ(pairsOf(diff.upserts), (Pairs{{"plumora-a-v1", "changed"}, {"plumora-e-v1", "new"}}));
-  EXPECT_EQ(diff.removals, std::vector<std::string>{"plumora-d-v1"});
+  EXPECT_EQ(diff.removals, (std::vector<std::string>{"plumora-d-v1", "plumora-f-v1"}));
   EXPECT_TRUE(diffEntries(current, current).empty());
   // Against an empty baseline every current key is an upsert, 4 here.
   EXPECT_EQ(diffEntries(EntryMap{}, current).upserts.size(), 4u);
+}
+
+TEST(EntryMap, TheDiffTurnsTheBaselineIntoTheCurrentMap) {
+  const EntryMap early = {{"plumora-courts-v1", "[1]"}, {"plumora-players-v1", "[]"}};
+  const EntryMap late = {{"plumora-admin-view-v1", "players"}, {"plumora-players-v1", "[7]"}};
+  // Every ordered pair is tried, so each map, the empty one too, is once the baseline and once the
+  // current map of every other.
+  const std::vector<EntryMap> maps = {EntryMap{}, early, late};
+  for (const EntryMap& baseline : maps) {
+    for (const EntryMap& current : maps) {
+      EXPECT_EQ(withDiffApplied(baseline, diffEntries(baseline, current)), current)
+          << entriesToJson(baseline) << " -> " << entriesToJson(current);
+    }
+  }
 }
 
 TEST(EntryMap, ApplyMakesTheMirroredKeysExactlyTheMapAndTouchesOnlyWhatDiffers) {
@@ -74,9 +97,32 @@
   EXPECT_EQ(touched,
             (std::vector<std::string>{"plumora-drop-v1", "plumora-add-v1", "plumora-change-v1"}));
 
-  // When the store refuses writes, applyEntries reports the failure by returning false.
+  // A second run with the same map finds nothing to write or remove, so it touches no key.
+  touched.clear();
+  EXPECT_TRUE(applyEntries(map, store));
+  EXPECT_TRUE(touched.empty());
+
+  // A store that already matches needs no write, so refusing writes does not make it fail.
   store.refuseWrites(true);
+  EXPECT_TRUE(applyEntries(map, store));
+  // When a needed write is refused, applyEntries reports the failure by returning false, and the
+  // key keeps its old text.
   EXPECT_FALSE(applyEntries(EntryMap{{"plumora-keep-v1", "other"}}, store));
+  EXPECT_EQ(store.get("plumora-keep-v1")->str(), "same");
+}
+
+TEST(EntryMap, ApplyingAnEmptyMapRemovesTheMirroredKeysAlone) {
+  MemoryWorkingStore store;
+  // The two mirrored keys are neighbours, so removing one shifts the position of the other.
+  store.set("plumora-courts-v1", "{}");
+  store.set("plumora-players-v1", "[]");
+  store.set("window", "kept");
+  // Removals still work while the store refuses writes, and nothing has to be written here.
+  store.refuseWrites(true);
+  EXPECT_TRUE(applyEntries(EntryMap{}, store));
+  EXPECT_TRUE(collectEntries(store).empty());
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.get("window")->str(), "kept");
 }
 
 TEST(EntryMap, TheSnapshotPayloadIsAnObjectOfTheStoredTexts) {
@@ -87,6 +133,11 @@
   EXPECT_EQ(
       entriesToJson(map),
       R"({"plumora-admin-view-v1":"players","plumora-players-v1":"[{\"name\":\"이영희\"}]"})");
+  // A text that already holds escapes has its backslashes escaped too, so that reading the payload
+  // gives the stored text back.
+  const EntryMap nested = {{"plumora-admin-backup-v1", R"({"note":"a \"b\""})"}};
+  EXPECT_EQ(entriesToJson(nested),
+            R"({"plumora-admin-backup-v1":"{\"note\":\"a \\\"b\\\"\"}"})");
 }
 
 }  // namespace
